The print spool's memory store is checked mostly by reading its whole contents in one call, and the promises about gaps and about a shortened store are stated separately. Bytes left in a block by an earlier, longer content could therefore show up in the gap before a later write. We want tests that write past the end of a shortened store, mix overwrites, appends and length changes around block boundaries with a comparison after each step, and read the contents in small pieces. Reading from beyond the end should be covered too. The store itself must not change.

The comment at the top makes three promises about the store: what is written reads back across the blocks, positions sought beyond the end read as 0, and a shortened store grows again cleared. The second and third are stated side by side, but nothing there speaks of the two together, that is, of a store that is shortened and then written to past its new end. That combination is where a block store is most likely to go wrong.

The reason lies in how CQvSpoolStore keeps its bytes. It holds blocks of kBlockBytes, and its header says that what the blocks hold beyond the length is not read before it is written or cleared. A block may thus still contain old bytes after SetLength has made the store shorter. If the store then grows, something has to clear them, and growth can come from SetLength or from a Write after a Seek past the end. These may well be separate paths in the store, so checking one does not vouch for the other.

A gap written in a fresh store is weak evidence for this. A newly made block may happen to contain zeros, and then the gap reads as 0 even if nobody clears it. Only a block that has held other bytes before can tell the two cases apart, so the new cases have to fill the store first, shorten it, and only then leave a gap.

One example shows the difference. Pattern with seed 1 gives 655 + 7 masked to a byte at index 5, which is 150. If the store is filled with that, shortened to 5 and then written to at offset 25, the byte at offset 5 lies in the gap and must read as 0. A store that forgot to clear on this path would give 150. The new test compares the whole contents after that write, so a stale 150 makes it fail, and the message names the step.

I could compute each expected vector by hand in every test, but with several operations in a row this soon hides the sequence being tested. I prefer a small helper, MirroredStore, which applies each step to a CQvSpoolStore and to a plain std::vector<BYTE> and compares the two afterwards. The vector's resize with 0 is exactly the rule the store promises, and it has no blocks, so it cannot share a mistake made at a block boundary.

CMemFile would be another candidate for the reference, since it offers the same interface. I decide against it, because a disagreement would then leave open which of the two files is wrong, and the test would depend on the details of a second class. A vector's behaviour is fixed by the standard library. Random sequences are also possible, but a short fixed list keeps each step readable and makes a failure reproducible without recording a seed.

The mixed sequence is chosen for its boundaries. With kBlock as the block size, it overwrites four bytes starting at kBlock - 2, so two fall on each side of the boundary, and the length must stay at kBlock + 100. It then writes a whole block from two bytes before the end, which gives a length of 2 * kBlock + 98. After shortening to kBlock - 1 it appends two bytes across the boundary, grows by SetLength, and then skips an entire block.

The test for the shortened store runs over the lengths 0, 5, kBlock - 1, kBlock and kBlock + 5. For each it leaves a gap of 20 bytes and writes three, then leaves a longer gap and writes seven at 2 * kBlock + 10. The second gap matters because the first write raises the length only a little, and the old bytes after it are still waiting in the block. With kBlock - 1 the first gap also crosses from one block into the next.

Reading deserves similar care. ReadAll asks for everything with one Read, so the store's loop over the blocks runs from the very start each time. A reader of the spool more likely takes an opcode and a few fields at a time, and then each call begins somewhere inside a block. ReadInSteps reads with a given step until Read returns 0 and checks that GetPosition matches the number of bytes collected after every piece.

The steps are chosen to differ in how they meet the boundaries. 4093 does not divide the block size of 262144 bytes: 64 such pieces cover 261952 bytes, and the next one crosses the boundary 192 bytes in. A step of kBlock meets the boundaries exactly, and kBlock + 1 always needs more than one block while enough data remains. For the spool made by CQvPrintFile I use 7 bytes, which is close to how small records are read and also crosses a block boundary. The result is compared with what ReadAll gave.

The existing comment says that reading at or beyond the end gives nothing, but the check under it seeks only to the end itself. With a position past the end, a subtraction of position from length in unsigned arithmetic would wrap to a huge count. I therefore seek kBlock bytes past the end and expect Read to return 0 there as well. I do not assert what such a Seek does to the length, since neither the header nor that comment settles it.

A few other things I leave unasserted on purpose. Where the position stands after Seek throws, or whether a closed store can be written to again, is not stated by the header, so a test would be fixing my guess instead of the contract. MirroredStore seeks before each write, which means that it does not depend on where SetLength leaves the position.

Nothing outside the tests has to change, and the checks already present stay as they are. The cost is modest: each comparison copies at most a little over three blocks, and the sequences are short. The comment at the top needs to be extended, because it should say that the shortened store is also cleared when a write past its end makes it grow, and that mixed steps are compared with a plain buffer.

@@ -1,6 +1,7 @@
 // The block store of a print spool in memory: what is written reads back
 // byte for byte across the blocks, positions sought beyond the end read as
-// 0, and a shortened store grows again cleared.
+// 0, and a shortened store grows again cleared, by its length or by a write
+// past its end. Mixed steps are compared with a plain buffer of bytes.
 #include "framework/model/CQvPrintFile.h"
 #include "framework/model/CQvSpoolStore.h"
 #include "platform/base/CException.h"
@@ -30,6 +31,55 @@
     bytes.resize(store.Read(bytes.data(), static_cast<UINT>(bytes.size())));
     return bytes;
 }
+
+// Reads from the start in pieces of the given size until nothing is left;
+// the position follows every piece.
+std::vector<BYTE> ReadInSteps(CFile& store, UINT step)
+{
+    store.SeekToBegin();
+    std::vector<BYTE> bytes;
+    std::vector<BYTE> piece(step);
+    while (const UINT got = store.Read(piece.data(), step)) {
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+        EXPECT_EQ(store.GetPosition(), bytes.size());
+    }
+    return bytes;
+}
+
+// A store beside the plain bytes it must hold: each step is made on both,
+// and the two are compared after it.
+class MirroredStore {
+public:
+    void WriteAt(std::size_t at, std::size_t count)
+    {
+        const std::vector<BYTE> piece = Pattern(count, ++m_step);
+        m_store.Seek(static_cast<LONG>(at), CFile::begin);
+        m_store.Write(piece.data(), static_cast<UINT>(count));
+        EXPECT_EQ(m_store.GetPosition(), at + count) << "after step " << m_step;
+        if (m_expected.size() < at + count)
+            m_expected.resize(at + count, 0);
+        std::copy(piece.begin(), piece.end(), m_expected.begin() + static_cast<std::ptrdiff_t>(at));
+        Compare();
+    }
+    void SetLength(std::size_t length)
+    {
+        ++m_step;
+        m_store.SetLength(static_cast<DWORD>(length));
+        m_expected.resize(length, 0);
+        Compare();
+    }
+
+private:
+    void Compare()
+    {
+        EXPECT_EQ(m_store.GetLength(), m_expected.size()) << "after step " << m_step;
+        EXPECT_EQ(ReadAll(m_store), m_expected) << "after step " << m_step;
+    }
+
+    CQvSpoolStore m_store{1024};
+    std::vector<BYTE> m_expected;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -52,6 +102,9 @@
         }
         EXPECT_EQ(store.GetLength(), expected.size());
         EXPECT_EQ(ReadAll(store), expected) << sizes.size() << " pieces";
+        // Steps that drift over the block boundaries, meet them and span them.
+        for (const std::size_t step : {std::size_t{4093}, kBlock, kBlock + 1})
+            EXPECT_EQ(ReadInSteps(store, static_cast<UINT>(step)), expected) << "in steps of " << step;
         // Read in small steps from the middle of a block over its end.
         const std::size_t from = std::min<std::size_t>(kBlock - 3, expected.size() / 2);
         store.Seek(static_cast<LONG>(from), CFile::begin);
@@ -89,7 +142,26 @@
     store.Seek(0, CFile::end);
     BYTE byte = 0;
     EXPECT_EQ(store.Read(&byte, 1), 0u);
+    store.Seek(static_cast<LONG>(kBlock), CFile::end);
+    EXPECT_EQ(store.Read(&byte, 1), 0u);
     EXPECT_THROW(store.Seek(-1, CFile::begin), CFileException);
+}
+
+TEST(SpoolStore, MixedStepsKeepTheBytesOfAPlainBuffer)
+{
+    MirroredStore store;
+    store.WriteAt(0, kBlock + 100);
+    // Over a block boundary in place, then from before the end past it.
+    store.WriteAt(kBlock - 2, 4);
+    store.WriteAt(kBlock + 98, kBlock);
+    // Appended over the boundary to a shortened store.
+    store.SetLength(kBlock - 1);
+    store.WriteAt(kBlock - 1, 2);
+    // A whole block is skipped.
+    store.SetLength(2 * kBlock);
+    store.WriteAt(3 * kBlock, 1);
+    store.SetLength(0);
+    store.WriteAt(10, 5);
 }
 
 TEST(SpoolStore, ShortenedStoreGrowsAgainCleared)
@@ -113,6 +185,19 @@
     EXPECT_EQ(store.GetPosition(), 0u);
 }
 
+TEST(SpoolStore, WritesPastAShortenedEndLeaveTheGapCleared)
+{
+    // What the blocks held before the shortening must not show in the gaps.
+    for (const std::size_t shorter : {std::size_t{0}, std::size_t{5}, kBlock - 1, kBlock, kBlock + 5}) {
+        SCOPED_TRACE(shorter);
+        MirroredStore store;
+        store.WriteAt(0, 2 * kBlock + 50);
+        store.SetLength(shorter);
+        store.WriteAt(shorter + 20, 3);
+        store.WriteAt(2 * kBlock + 10, 7);
+    }
+}
+
 TEST(SpoolStore, IsTheStoreOfAPrintSpoolInMemory)
 {
     CQvPrintFile spool;
@@ -124,6 +209,8 @@
     spool.WriteEnd();
     EXPECT_EQ(spool.GetFile()->GetPosition(), 0u);
     const std::vector<BYTE> bytes = ReadAll(*spool.GetFile());
+    // A few bytes at a time, as records are read, give the same stream.
+    EXPECT_EQ(ReadInSteps(*spool.GetFile(), 7), bytes);
     const std::string all(bytes.begin(), bytes.end());
     EXPECT_NE(all.find(std::string(kBlock + 100, 'x') + '\0'), std::string::npos);
 }
